When a rectangle check in the layout tests fails, the report points into a shared helper and calls the value `r.x` or `r.width`. It does not say which check failed or what the whole rectangle was. The exact `pixelRect()` comparison, the two `ContainsScreenPoint` checks and the slider's left-edge check say too little as well. A failure should lead to the check itself, give the rectangle as laid out and say which step or slider value it belongs to. The slider test should also hold the fill's vertical placement and height. No tolerance may loosen.

`ExpectRect` takes a `Rect` and four floats and runs four `EXPECT_NEAR` checks on them. All four expand inside the helper, so googletest reports the helper's own line and the expressions `r.x`, `r.y`, `r.width` and `r.height`. Nothing in that output says which call was being evaluated.

This matters most in the test with the panel and its right half, where three calls in one body check the same element after different changes: as authored, at half scale, and turned by 90 degrees. The failure text has the same form for all three, so the only way to tell them apart is to match the expected numbers by hand. The resize test has the same problem with its two calls. The anchor table is better off, because its `SCOPED_TRACE` already prints the screen size and the anchors.

The second weakness is that one wrong rectangle is reported in fragments. Suppose the panel's scale were ignored, so that `half` stayed at (540, 860) with size 200 by 200 where the test wants (540, 910) with size 100 by 100. Today that gives three separate failures, for `r.y`, `r.width` and `r.height`, and says nothing about x because x agrees. The reader has to put the rectangle together from those pieces.

I want the comparison to be a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro then expands at the call, so the reported line is the line of the check, and the source text of the actual expression is passed in. For the example above there is one failure. It says that `Rt(half).screenRect()` is (540, 860, 200 x 200), that (540, 910, 100 x 100) is expected, and that y is off by -50 while width and height are each off by 100. The streamed note adds that the panel is at half scale.

The obvious alternative is to keep `ExpectRect` and put a `SCOPED_TRACE` before each call. That would identify the call, but it would still give up to four failures per rectangle, and each new call would need its own trace to be useful. Traces also last until the end of their scope, so in a body with three stages the earlier ones would pile up unless each stage had its own braces. Passing a label into the helper has a similar drawback, because the reported line would still be the helper's.

The strictness has to stay exactly where it is. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so I subtract in double and compare with `<=` against the same `1e-3f`. I skip a field only when that comparison is true, and anything else is recorded as a mismatch. A NaN in a laid-out rectangle makes the comparison false, so it is still reported as a failure.

The number of digits in the message needs some thought. A default stream prints six significant digits, so 1426.6667, the y of the stretched element in the anchor table, would come out as 1426.67. A mismatch of a few thousandths could then show two identical rectangles. Using `max_digits10` for float avoids that, and the difference of each failing field is printed separately anyway.

The exact comparison of `canvas->pixelRect()` with `Rect(0, 0, 720, 1560)` should remain exact, so I leave it as `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, which means googletest probably falls back to dumping its bytes. Streaming the readable form after the check solves this locally. I prefer that to defining a printer for `Rect` in this test, since a printer that only one translation unit knows about could disagree with other tests that print the same type.

The two `ContainsScreenPoint` checks after the turn have a related gap. On failure they only say that a boolean was wrong, although the useful question is where the element actually ended up. Adding the screen rectangle of `half` answers that. If the turn went the wrong way, for instance, the message would show a rectangle below y = 960 next to the failed point (540, 1100), and the cause would be clear at once.

In the slider loop, the width check prints the bare value, while the check on x prints no value at all. If x were wrong for one of the five cases, the report would not say which one. One rectangle check labelled with the value covers both fields. For a value of 40 it expects (290, 940, 200 x 40), and for 150, which is above the range, it expects (290, 940, 500 x 40).

That also brings y and height into the slider test, which currently looks only at x and width. The expected 940 and 40 follow if the bar is 500 by 40 units, centred on a 1080 by 1920 canvas at scale 1, with the fill stretched over its full height. That is probably how the elements above the loop are set up, but I should check it against them. The `Slider` header says that only the fill's right anchor follows the value, so the vertical placement should be the same for all five values.

The helper needs `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. There is no separate test to write for the formatter, because the converted checks exercise its success path. The failure path is worth trying once by hand with a deliberately wrong expected number, to confirm that the reported line is the check's own and that the text reads well.

@@ -1,5 +1,9 @@
 // Anchored rectangles on screens of several sizes, the canvas scale, and the Transform's agreement
 // with the layout.
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -10,11 +14,38 @@
 namespace ff::test {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.x, x, 1e-3f);
-  EXPECT_NEAR(r.y, y, 1e-3f);
-  EXPECT_NEAR(r.width, w, 1e-3f);
-  EXPECT_NEAR(r.height, h, 1e-3f);
+// "(x, y, width x height)", with enough digits that two different rectangles never read the same.
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so a failure is reported at the check's own line: both rectangles whole,
+// then each field that is off.
+testing::AssertionResult RectNear(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                  const Rect& expected) {
+  struct Field {
+    const char* name;
+    float value, wanted;
+  };
+  const Field fields[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  const double tolerance = 1e-3f;
+  std::ostringstream off;
+  for (const Field& f : fields) {
+    const double difference = static_cast<double>(f.value) - static_cast<double>(f.wanted);
+    if (std::fabs(difference) <= tolerance) continue;  // a NaN is not within it, so it is reported
+    off << "\n  " << f.name << " is off by " << difference;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual) << "\nexpected "
+                                     << DescribeRect(expected) << off.str() << "\n";
 }
 
 TEST(CanvasScale, FollowsTheRule) {
@@ -68,7 +99,7 @@
     ui().Layout();
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " anchors " << c.anchorMin.x << ","
                                     << c.anchorMin.y << " " << c.anchorMax.x << "," << c.anchorMax.y);
-    ExpectRect(Rt(o).screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    EXPECT_PRED_FORMAT2(RectNear, Rt(o).screenRect(), c.expected);
     scene.Destroy(o);
     Frame();
   }
@@ -77,10 +108,10 @@
 TEST_F(UiTest, TheCanvasCoversTheRenderResolutionNotTheWindow) {
   MakeCanvas(1440, 3120);
   engine.screen().SetResolution(720, 1560);  // what the game asks for at start-up
-  EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 720, 1560));
+  EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 720, 1560)) << "pixelRect is " << DescribeRect(canvas->pixelRect());
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-6f);
   ui().Layout();
-  ExpectRect(Rt(*canvasObject).screenRect(), 0, 0, 720, 1560);
+  EXPECT_PRED_FORMAT2(RectNear, Rt(*canvasObject).screenRect(), Rect(0, 0, 720, 1560));
   EXPECT_NEAR(canvas->canvasRect().height, 2340.0f, 1e-2f);
 }
 
@@ -90,18 +121,18 @@
   // The right half of the panel.
   SceneObject& half = Element("Half", &panel, Vec2(0.5f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
   ui().Layout();
-  ExpectRect(Rt(half).screenRect(), 540, 860, 200, 200);
+  EXPECT_PRED_FORMAT2(RectNear, Rt(half).screenRect(), Rect(540, 860, 200, 200)) << "panel as authored";
 
   panel.transform().SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
   ui().Layout();
-  ExpectRect(Rt(half).screenRect(), 540, 910, 100, 100);
+  EXPECT_PRED_FORMAT2(RectNear, Rt(half).screenRect(), Rect(540, 910, 100, 100)) << "panel at half scale";
 
   panel.transform().SetLocalScale(Vec3(1.0f));
   panel.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));  // counter-clockwise: right half goes up
   ui().Layout();
-  ExpectRect(Rt(half).screenRect(), 440, 960, 200, 200);
-  EXPECT_TRUE(Rt(half).ContainsScreenPoint(Vec2(540, 1100)));
-  EXPECT_FALSE(Rt(half).ContainsScreenPoint(Vec2(540, 900)));
+  EXPECT_PRED_FORMAT2(RectNear, Rt(half).screenRect(), Rect(440, 960, 200, 200)) << "panel turned by 90 degrees";
+  EXPECT_TRUE(Rt(half).ContainsScreenPoint(Vec2(540, 1100))) << "half covers " << DescribeRect(Rt(half).screenRect());
+  EXPECT_FALSE(Rt(half).ContainsScreenPoint(Vec2(540, 900))) << "half covers " << DescribeRect(Rt(half).screenRect());
 }
 
 TEST_F(UiTest, AnchoredPositionSurvivesAResizeAndTransformMovesAreScreenPixels) {
@@ -116,12 +147,12 @@
   ui().Layout();
   EXPECT_NEAR(Rt(o).anchoredPosition().x, -30.0f, 1e-3f);
   EXPECT_NEAR(Rt(o).anchoredPosition().y, -30.0f, 1e-3f);
-  ExpectRect(Rt(o).screenRect(), 500, 1440, 200, 100);
+  EXPECT_PRED_FORMAT2(RectNear, Rt(o).screenRect(), Rect(500, 1440, 200, 100)) << "after the resize";
 
   // Game code moving the object in screen pixels moves the element there.
   o.transform().SetPosition(Vec3(400.0f, 800.0f, 0.0f));
   ui().Layout();
-  ExpectRect(Rt(o).screenRect(), 200, 700, 200, 100);
+  EXPECT_PRED_FORMAT2(RectNear, Rt(o).screenRect(), Rect(200, 700, 200, 100)) << "after SetPosition";
 }
 
 TEST_F(UiTest, SliderFillFollowsTheValue) {
@@ -136,8 +167,8 @@
   for (const Case c : {Case{0, 0}, Case{40, 200}, Case{80, 400}, Case{150, 500}, Case{-5, 0}}) {
     slider.SetValue(c.value);
     ui().Layout();
-    EXPECT_NEAR(Rt(fill).screenRect().width, c.width, 1e-3f) << c.value;
-    EXPECT_NEAR(Rt(fill).screenRect().x, 290.0f, 1e-3f);
+    // Only the right edge follows the value; the fill keeps its left edge and the bar's height.
+    EXPECT_PRED_FORMAT2(RectNear, Rt(fill).screenRect(), Rect(290, 940, c.width, 40)) << "slider value " << c.value;
   }
 }
 
